When the command line is wrong, the error often only quotes the rejected word. "--browser=chrome" is just an unknown option, an option placed before the command is an unknown command, and a stray comma gives an unknown browser with an empty name. The user must then work out the mistake from the usage text. For these slips, and for an unknown command or a leftover word among the options, the error should also say what is wrong or what is expected. Which command lines are accepted must not change, and each message should keep its present beginning.

Three of the errors here have the same weakness: they quote the word that failed and do not tell the user why. An unknown first word gives `unknown command "..."`, an unrecognised later word gives `unknown option "..."`, and a bad entry in a browser list gives `unknown browser "..."` with the known names. For a plain typing error the quoted word is enough. For errors of form it is not, because the quoted word often looks correct to the person who typed it.

The clearest case is `register --browser=chrome`. The `takes_value` test compares the whole argument with names such as `--browser`, so `--browser=chrome` matches none of them and the error is `unknown option "--browser=chrome"`. That reads as if `--browser` did not exist. With the change the same text continues with `; --browser takes its value as the next word, without "="`. To produce this I need the same list of names in a second spot, so I move the comparison into `TakesValue` and let both the parser and the hint ask it. The two then cannot disagree about which options have a value.

I could accept the `=` form instead of explaining it. That would widen the accepted syntax, and the usage text and the tests would have to follow. The need here is a better diagnosis, so the word is still refused. When the part before `=` is not an option that takes a value, as in `--colour=red`, the hint is empty and the message stays as it is now. A misspelt option without `=` also gets no hint, since `OptionHint` then looks up the whole word, which `TakesValue` has just rejected.

A leftover word without a dash is a different mistake. It usually comes from an unquoted path with a space, or from two browsers separated by a space. In `register --browser chrome firefox`, the word `firefox` is reported as an unknown option, although nobody meant it as one. The hint says that an option takes at most one word as its value and that a value with spaces must be quoted. I keep it general and do not name the preceding option, because that would require the loop to remember which option last took a value, only for the sake of an error text.

For the first word, the comment beside the `TakeAction` call already says that an option placed there is taken for an unknown command. The user never learns this: `--system register` yields only `unknown command "--system"`. A first word that begins with a dash now gets the remark that the command comes before the options. Any other word, an empty one included, gets the known commands, so `install` is answered with `register, unregister, list, help`.

In `TakeBrowsers`, the shell turns `--browser chrome, firefox` into the value `chrome,` and a separate word. The entry after the comma is empty, so the error today says `unknown browser ""` and lists the known names, which hides the comma. `BrowserHint` therefore receives the whole value as well as the entry, and adds that in `"chrome,"` the names must be separated by single commas, without spaces. An entry that contains a space, as in a quoted `chrome, firefox`, gets the same remark. A completely empty value is reported as empty, because talk of commas would only confuse there.

Each hint goes after the existing text, so the beginning of every message remains. This matters because the tests already pass bad browser values to `ParseOptions`; whether they compare the wording still has to be checked, but a search for the present text keeps succeeding. The conditions that lead to `Fail` are the same as before. Both `main` functions pass their arguments to `ParseOptions`, so the Windows command gets the same explanations.

A test should pin down one input per hint: `--browser=chrome` after a command, a leftover bare word, `--system` as the first word, a misspelt command, and the browser values `chrome,`, `chrome, firefox` and the empty string. It should also check that `--colour=red` and a misspelt browser such as `chrom` keep exactly their present messages, so that hints do not spread to cases where they would say nothing useful.

@@ -67,6 +67,41 @@
   return true;
 }
 
+// The options whose value is the word after them.
+bool TakesValue(const std::string& option) {
+  return option == "--browser" || option == "--profile" || option == "--extension-id" ||
+         option == "--host" || option == "--root";
+}
+
+// The three hints below go after an error that quotes the bad word. A hint is empty when the
+// quoted word alone says enough.
+
+// For a first word that is no command.
+std::string CommandHint(const std::string& word) {
+  if (!word.empty() && word.front() == '-')
+    return "; the command (register, unregister or list) comes before the options";
+  return "; known: register, unregister, list, help";
+}
+
+// For a later word that is no option.
+std::string OptionHint(const std::string& word) {
+  if (word.empty() || word.front() != '-')
+    return "; an option takes at most one word as its value: quote a value that has spaces";
+  // Without a "=" this is the whole word, which the caller knows to be no such option.
+  std::string option = word.substr(0, word.find('='));
+  if (TakesValue(option)) return "; " + option + " takes its value as the next word, without \"=\"";
+  return "";
+}
+
+// For a name in the --browser value `value` that is no browser.
+std::string BrowserHint(const std::string& name, const std::string& value) {
+  if (value.empty()) return "; the value of --browser is empty";
+  // "--browser chrome, firefox" arrives here as "chrome,", whose second name is empty.
+  if (name.empty() || name.find(' ') != std::string::npos)
+    return "; in \"" + value + "\" the names must be separated by single commas, without spaces";
+  return "";
+}
+
 // Rules that concern several options together.
 std::string CheckTogether(const Options& options, bool system, bool profile) {
   // The first broken rule is the one reported. An empty string means that no rule is broken.
@@ -112,7 +147,8 @@
         choice.named.push_back(name);
     } else {
       return "unknown browser \"" + name +
-             "\"; known: chrome, chromium, edge, brave, vivaldi, firefox, all, every";
+             "\"; known: chrome, chromium, edge, brave, vivaldi, firefox, all, every" +
+             BrowserHint(name, value);
     }
     if (comma == std::string::npos) return "";
     start = comma + 1;
@@ -127,7 +163,8 @@
   if (args.empty()) return Fail("no command given");
   // The action must come first: an option placed before it is taken for an unknown command, apart
   // from the help and version words that TakeAction knows.
-  if (!TakeAction(args[0], options.action)) return Fail("unknown command \"" + args[0] + "\"");
+  if (!TakeAction(args[0], options.action))
+    return Fail("unknown command \"" + args[0] + "\"" + CommandHint(args[0]));
   bool system = false;
   bool profile = false;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -146,9 +183,7 @@
       options.action = Action::kVersion;
       continue;
     }
-    bool takes_value = arg == "--browser" || arg == "--profile" || arg == "--extension-id" ||
-                       arg == "--host" || arg == "--root";
-    if (!takes_value) return Fail("unknown option \"" + arg + "\"");
+    if (!TakesValue(arg)) return Fail("unknown option \"" + arg + "\"" + OptionHint(arg));
     if (i + 1 >= args.size()) return Fail(arg + " needs a value");
     // Steps i onto the value, so the loop does not read it again as an option. The check above
     // keeps this index in range.
